The test that reopens a catalog with an outdated schema version should prove that the rebuild clears what was stored. Today it stores only a connector and an object with one field, so relations, profiles and semantic tags are missing before the rebuild even happens. Have it start with a row in every catalog table, and confirm that those rows survive an ordinary reopen first.

The rebuild test writes its starting data with `UpsertConnector` and `AddObject`, which fill the connector, the object and its one field. It then reopens the catalog at the current version, confirms only that `connectors` still holds one row for `erp`, and sets `user_version` to 1. The comment at that point says that the rows are still there, so their absence after the next `Open` comes from the rebuild. That holds for the three kinds of row just mentioned, but relations, profiles and tags were never stored, so their absence proves nothing.

Take `object_profiles` as an example. With the present setup its count for `erp` is 0 before the version changes, and it is 0 afterwards whether or not the rebuild touches that table. A rebuild that forgot profiles would go unnoticed, although the catalog promises that any version other than the current one empties all six tables. With the new setup the count is 1 before the change, so a later count of 0 can come only from the rebuild. `semantic_tags` behaves the same way: it goes from a meaningless 0 to a checked 1.

The test for purging a connector already writes the right data: a connector, an object with a field, a relation, a profile and a tag for each ref. I could copy those calls into the rebuild test, but then two lists would have to grow together whenever a table is added, and a forgotten one would bring back the same silent gap. I therefore move the sequence into a fixture helper, `FillEveryTable`, which takes the connection and the ref, and call it from both tests. The purge test still fills `erp` and `crm` with the same values, and its check that each table holds one `erp` row stays where it is. The tag id keeps the ref as its prefix, so the two connections do not collide.

The helper alone is not enough, because the tag goes in through `LvSqliteDriver::Write`, which reports a failure in its result instead of throwing, and that result is not inspected. A failed insert would leave the table empty and the later check meaningless again. So the rebuild test has to count the rows itself, for each entry of `kTables`, after the second `Open` and before it changes the version. This also widens the check that reopening at the current version keeps the data, which so far covers `connectors` alone. I use `ASSERT_EQ` there, as the purge test does, since nothing after a missing row would be worth reading, and I stream the table name so that a failure says which table is concerned.

Only the tests change. The rows are ones that the purge test already stores successfully, so the catalog should accept them here too. The statement that sets the version stays as it is, and the comment above it becomes true for every table in the list.

@@ -90,6 +90,21 @@
         catalog.ReplaceFields(conn, ref, "dbo." + name, entries);
     }
 
+    // Stores one row of the ref in each of kTables, for tests that check that rows disappear. Write
+    // reports a failure only in its result, so such a test counts the rows before it relies on them.
+    void FillEveryTable(LvSqliteConnection& conn, const std::string& ref) const {
+        catalog.UpsertConnector(conn, Scan(ref, ScanPhase::Catalogued));
+        AddObject(conn, ref, "Orders", {"id"});
+        catalog.UpsertRelation(conn, {ref, "dbo.Orders", "id", "dbo.X", "id"});
+        catalog.UpsertProfile(conn, {ref, "dbo.Orders", "id", 0.0, 1, "1", false});
+        // Tags are inserted by plain SQL; the ref is part of the id, so the rows of two connections
+        // do not collide.
+        LvSqliteDriver::Write(conn,
+                              "INSERT INTO semantic_tags(id, connection_ref, object_name, tag) VALUES(@i, "
+                              "@r, 'dbo.Orders', '매출')",
+                              {{"i", ref + ":tag"}, {"r", ref}});
+    }
+
     // Flattens results to texts such as erp:dbo.Sales, keeping their order, so a test can check
     // ranking and connection at once.
     static std::vector<std::string> Objects(const std::vector<Candidate>& found) {
@@ -114,12 +129,14 @@
         // on disk.
         LvSqliteConnection conn = catalog.Open("org-a");
         EXPECT_EQ(std::get<std::int64_t>(LvSqliteDriver::Scalar(conn, "PRAGMA user_version")), 2);
-        catalog.UpsertConnector(conn, Scan("erp", ScanPhase::Catalogued));
-        AddObject(conn, "erp", "Orders", {"id"});
+        FillEveryTable(conn, "erp");
     }
     {
         LvSqliteConnection conn = catalog.Open("org-a");
-        EXPECT_EQ(Count(conn, "connectors", "erp"), 1);
+        // Opening at the current version keeps the rows. A table that was empty already would say
+        // nothing about the rebuild below.
+        for (std::string_view table : kTables)
+            ASSERT_EQ(Count(conn, table, "erp"), 1) << table;
         // Changes just the stored version; the rows are still there, so their absence after the
         // next Open comes from the rebuild.
         LvSqliteDriver::Exec(conn, "PRAGMA user_version=1");
@@ -433,18 +450,8 @@
 
 TEST_F(MinimapCatalogTest, PurgeConnectorRemovesEveryRowOfTheRef) {
     LvSqliteConnection conn = catalog.Open("org-a");
-    for (const std::string ref : {"erp", "crm"}) {
-        catalog.UpsertConnector(conn, Scan(ref, ScanPhase::Catalogued));
-        AddObject(conn, ref, "Orders", {"id"});
-        catalog.UpsertRelation(conn, {ref, "dbo.Orders", "id", "dbo.X", "id"});
-        catalog.UpsertProfile(conn, {ref, "dbo.Orders", "id", 0.0, 1, "1", false});
-        // Tags are inserted by plain SQL; the ref is part of the id, so the rows of erp and crm do
-        // not collide.
-        LvSqliteDriver::Write(conn,
-                              "INSERT INTO semantic_tags(id, connection_ref, object_name, tag) VALUES(@i, "
-                              "@r, 'dbo.Orders', '매출')",
-                              {{"i", ref + ":tag"}, {"r", ref}});
-    }
+    for (const std::string ref : {"erp", "crm"})
+        FillEveryTable(conn, ref);
     for (std::string_view table : kTables)
         ASSERT_EQ(Count(conn, table, "erp"), 1) << table;
     // Takes the organisation, not conn; the connection opened earlier has to see the deletions all
